The compressed-input test loads only a BED and a VCF file, each just a couple of records long, and it does not check which format was detected. Please also cover compressed plain interval lists and "@SQ"-style lists, check the detected format for each file, and load one BED file large enough to need several BGZF blocks. Real compressed target files are often that large.

ReadsCompressedFiles runs a small table through bgzip and compares the regions with what the list holds after load. The table has two rows, t.bed and t.vcf, and each text is a few short records. The header says that load reads ".gz" files through BGZF and detects their format, and it names four formats: kIntervalStrings, kPicard, kBed and kVcf. Half of them are therefore not tried in compressed form here. The loop also checks only the regions and never looks at list.formats, although detection through the compression is a large part of what this test is for.

The second gap is size. A BGZF block holds at most 64 KiB of uncompressed text, so both present files fit in one block. A reader that stopped after the first block, or lost its place between blocks, would still pass. Target files for real runs easily exceed that size, so this is the failure I most want a test to catch.

For the formats I extend the existing table, because its loop already does everything a new row needs. Each row gets a formats value, written with the IntervalList names so that the expectation explains itself. The plain list "chr1:5-10\nchr2\n" should give "chr1:4-10 chr2:0-4294967295": interval strings are 1-based and inclusive, and a bare contig name runs to kContigEnd. In the "@SQ"-style row, the record from 100 to 200 named target1 becomes chr1:99-200:target1, and the reverse-strand record from 1 to 50 becomes chr2:0-50:t2:-. For t.bed the regions stay "chr1:0-100:x chr2:5-9", but the row now also requires kBed.

The large file gets its own test, since its text and expected regions have to be built in a loop and would sit badly in the table. It has 10000 BED lines, where line i covers i * 10 to i * 10 + 5, so the first is chr1:0-5 and the last is chr1:99990-99995. BED is already 0-based with an exclusive end, so the numbers carry over unchanged. The text comes to 167778 bytes, and an assertion that it exceeds two full blocks keeps the test meaningful if someone later shortens the loop. Whether a line is actually cut at a block border depends on how bgzip chooses its blocks, so I only say that it may be. The checks hold either way.

This test should pin down the format, the targetCount of 10000 and the complete region string. The count gives a quick, readable signal when records are lost, while the string catches damaged or reordered ones. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both very long values on failure. Nothing in the loader has to change, and the new cases need no further include.

@@ -152,10 +152,14 @@
     const struct {
         const char* name;
         std::string text;
+        int formats;
         const char* regions;
     } cases[] = {
-        {"t.bed", "chr1\t0\t100\tx\nchr2\t5\t9\n", "chr1:0-100:x chr2:5-9"},
-        {"t.vcf", kVcfHead + "chr1\t100\t.\tACG\tA\n", "chr1:99-102"},
+        {"t.list", "chr1:5-10\nchr2\n", IntervalList::kIntervalStrings, "chr1:4-10 chr2:0-4294967295"},
+        {"t.interval_list", kPicardHead + "chr1\t100\t200\t+\ttarget1\nchr2\t1\t50\t-\tt2\n", IntervalList::kPicard,
+         "chr1:99-200:target1 chr2:0-50:t2:-"},
+        {"t.bed", "chr1\t0\t100\tx\nchr2\t5\t9\n", IntervalList::kBed, "chr1:0-100:x chr2:5-9"},
+        {"t.vcf", kVcfHead + "chr1\t100\t.\tACG\tA\n", IntervalList::kVcf, "chr1:99-102"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +171,32 @@
         ASSERT_EQ(r.status, 0) << r.err;
         IntervalList list;
         ASSERT_TRUE(list.load((path + ".gz").c_str()));
+        EXPECT_EQ(list.formats, c.formats);
         EXPECT_EQ(regionsOf(list), c.regions);
     }
+}
+
+// A BGZF block holds at most 64 KiB of text, so this file needs several blocks, and a line may be
+// cut at the border between two of them.
+TEST(IntervalListLoad, ReadsSeveralCompressedBlocks) {
+    std::string text, regions;
+    for (int i = 0; i < 10000; ++i) {
+        std::string start = std::to_string(i * 10), end = std::to_string(i * 10 + 5);
+        text += "chr1\t" + start + "\t" + end + "\n";
+        regions += (i == 0 ? "chr1:" : " chr1:") + start + "-" + end;
+    }
+    ASSERT_GT(text.size(), 2u * 65536u);
+    test::TempDir dir;
+    std::string path = dir.file("large.bed");
+    test::write_file(path, text);
+    auto r = test::run_command({"/usr/bin/bgzip", "-f", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    IntervalList list;
+    ASSERT_TRUE(list.load((path + ".gz").c_str()));
+    EXPECT_EQ(list.formats, IntervalList::kBed);
+    EXPECT_EQ(list.targetCount, 10000u);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(regionsOf(list) == regions);
 }
 
 }  // namespace
